The polygon tests in the physics suite contain checks that would pass even if the behaviour they describe were broken. The refused custom polygons are tested on a square, which is also the fallback shape, and only the point count is compared. Flipping on both axes is checked on one corner, which is already in place after the x flip alone. Reversing clockwise input is checked on its first point only. Please make these cases tell right from wrong, including a flip on y alone, so that a regression in polygon handling fails here. Keep what is already verified.

The weakness here lies in the tests, not in the physics code. Several polygon checks look at one point, or at the number of points, in situations where a correct result and a wrong one agree on exactly that value. A check like that stays green through the regression it is meant to catch.

The refused calls show this most clearly. `setCollisionPolyCustom` gets a point outside -1..+1, then a count of 0, then 65 points, and afterwards the test expects a size of 4. The polygon in place at that moment is the square left by the crossed quad, and that square is itself the fallback for bad input. Suppose the call with `Point2F(1.5f, 0)` stopped being refused and fell back to the square instead. The size would still be 4 and the present check would pass. The comment claiming that one check of the four points covers the three calls therefore promises more than a count can deliver.

The flip test has the same problem in another form. After `owner.setFlip(true, true)` it expects point 0 to be (1, 1). Take a square in the order (-1, -1), (1, -1), (1, 1), (-1, 1). Mirroring it in x and reversing the order gives (1, 1), (-1, 1), (-1, -1), (1, -1). Mirroring it in both axes and keeping the order gives the same four points in the same sequence. Even comparing the whole square would not show whether the y flip had any effect, so the shape has to change as well as the number of points compared.

A right triangle with the points (-1, -1), (1, -1), (-1, 1) solves that. It turns in the same direction as the square, so its order should be kept when it is set. With the x flip it becomes (1, 1), (-1, -1), (1, -1). With both flips it becomes (1, 1), (-1, 1), (1, -1). If the second flip were ignored, point 1 would be (-1, -1) where (-1, 1) is expected, and the test would fail. Point 0 is (1, 1) in both results, which is why I want every point compared and not just the first.

I also want the y flip alone and the return to no flips in the same table, because a single mirror in y must reverse the order too. The expected points are (-1, -1), (1, 1), (-1, 1) for y and the original triangle for no flips. The four expected results differ from one another, so a polygon left over from the previous step cannot satisfy the next one. The coordinates are all 1 or -1, and the existing flip check already uses exact comparison on such values, so no tolerance is needed.

For the refused calls I keep the run on the square and repeat it on the clockwise triangle, which is stored as (-1, -1), (1, -1), (0, 1). I check after each call, not once at the end, so a failure names the input that was wrongly accepted. Comparing only the size would again be too weak, because `outside` has three points as well. If it were stored, the size would still be 3, but point 0 would no longer be (-1, -1).

The same expected triangle serves the earlier check on clockwise input. At present only point 0 is compared there, so an implementation that moved the last point to the front without reversing the rest would get past that line. Comparing all three points contains the old check and pins the order down.

Since these places need the same comparison, a small helper next to `fresh()` is better than repeated index checks. It asserts the size before it reads any point, so a polygon that is too short is reported and not read past its end. It also prints a label and the point number. A fixed array of three points is enough, because the new cases are triangles. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
    k2dPhysics p;
    p.initialise(nullptr);
    return p;
+}
+
+// Compares all three points in order, because a single corner or the count alone is often the same
+// for a right and a wrong result.
+void expectTriangle(const Point2F (&expected)[3], const Vector<Point2F> &actual, const char *what)
+{
+   ASSERT_EQ(3u, actual.size()) << what;
+   for (U32 i = 0; i < 3; i++)
+      EXPECT_EQ(expected[i], actual[i]) << what << ", point " << i;
 }
 } // namespace
 
@@ -116,7 +125,8 @@
    // turned round, and the last point given, (-1, -1), comes first.
    p.setCollisionPolyCustom(3, clockwise);
    ASSERT_EQ(3u, p.getLocalPolygon().size());
-   EXPECT_EQ(Point2F(-1, -1), p.getLocalPolygon()[0]);
+   const Point2F reversed[3] = {Point2F(-1, -1), Point2F(1, -1), Point2F(0, 1)};
+   expectTriangle(reversed, p.getLocalPolygon(), "clockwise input");
    EXPECT_TRUE(isConvexPolygon(3, p.getLocalPolygon().address()));
    // The turns along this outline change sign, so it is not convex. Its point 1 is (1, 1) but the
    // square's is (1, -1); the check on that point tells the fallback from the input, since both
@@ -128,13 +138,22 @@
 
    // Refused: a point outside -1..+1, none at all, too many.
    const Point2F outside[3] = {Point2F(0, 0), Point2F(1.5f, 0), Point2F(0, 1)};
-   // The square left by the crossed quad must survive all three refused calls, so one check of its
-   // four points at the end covers them.
+   // The square left by the crossed quad must survive all three refused calls. Its count alone does
+   // not prove that, because a fallback to the square would leave four points as well.
    p.setCollisionPolyCustom(3, outside);
    p.setCollisionPolyCustom(0, outside);
    Point2F many[65];
    p.setCollisionPolyCustom(65, many);
    EXPECT_EQ(4u, p.getLocalPolygon().size());
+
+   // The same calls on a triangle, which differs from the fallback and from every refused input.
+   p.setCollisionPolyCustom(3, clockwise);
+   p.setCollisionPolyCustom(3, outside);
+   expectTriangle(reversed, p.getLocalPolygon(), "a point outside is refused");
+   p.setCollisionPolyCustom(0, outside);
+   expectTriangle(reversed, p.getLocalPolygon(), "no points are refused");
+   p.setCollisionPolyCustom(65, many);
+   expectTriangle(reversed, p.getLocalPolygon(), "65 points are refused");
 }
 
 TEST(Physics, ScaledPolygonFollowsFlipsAndKeepsItsWinding)
@@ -161,6 +180,28 @@
 
    owner.setFlip(true, true);
    EXPECT_EQ(Point2F(1, 1), p.getScaledPolygon()[0]) << "both flips: a half turn, original order";
+
+   // For the square, both flips give the same points in the same order as the x flip alone. This
+   // triangle gives a different result for each combination. A single flip reverses the order.
+   const Point2F corner[3] = {Point2F(-1, -1), Point2F(1, -1), Point2F(-1, 1)};
+   p.setCollisionPolyCustom(3, corner);
+   struct Case
+   {
+      const char *what;
+      bool flipX, flipY;
+      Point2F expected[3];
+   };
+   const Case cases[] = {
+      {"x flip", true, false, {Point2F(1, 1), Point2F(-1, -1), Point2F(1, -1)}},
+      {"both flips", true, true, {Point2F(1, 1), Point2F(-1, 1), Point2F(1, -1)}},
+      {"y flip", false, true, {Point2F(-1, -1), Point2F(1, 1), Point2F(-1, 1)}},
+      {"no flip", false, false, {Point2F(-1, -1), Point2F(1, -1), Point2F(-1, 1)}},
+   };
+   for (const Case &c : cases)
+   {
+      owner.setFlip(c.flipX, c.flipY);
+      expectTriangle(c.expected, p.getScaledPolygon(), c.what);
+   }
 }
 
 TEST(Physics, MassAndInertia)
